The INOUT matrix tests compare only a few hand-picked entries of each mineral's row and column of AR, so a stray value next to them passes unnoticed. For the second mineral, even its coefficient of element 4 in row 32 goes unchecked. Please have the tests compare the complete row and column of the minerals they set up. They should also cover two changes between calculations in the same state: fewer minerals than before, and a phase-boundary step followed by an ordinary calculation. A failure should say which entry of AR is wrong.

The test that fills two minerals sets AR(17, 44) to 5.0, calls INOUT, and then compares AR(17, 44) and eleven further entries with literal values. Those eleven entries are three rows of column 31, four rows of column 32, three columns of row 31 and a single column of row 32. Everything else in those two rows and two columns can hold any value without a test failing.

The weakest spot is row 32. Mineral 2 is set up with a coefficient of 1 for element 4 and 1 for element 6, but the present checks read AR(32, 6) and never AR(32, 4). If INOUT wrote only the last entry of a mineral's reaction into its row, row 31 would expose that through mineral 1, but nothing would say so for the second mineral. Stray values are the wider problem, because a list of chosen entries cannot detect a value in a place that nobody thought to list.

The phase-boundary test already shows the better approach for one direction. It walks R from 1 to kMAXEQ, looks R up in the pairs of the case, and expects 0.0 where no pair matches. For row 31, however, it falls back to a single comparison, AR(31, 4) with 1.0. So the file already has the right idea, but the idea is written inline in one loop and applied to column 31 alone.

I therefore turn that loop into something every matrix test can use. A sparse list of index and value pairs describes a row or a column, a small lookup returns the value for an index or 0.0, and two functions compare all kMAXEQ entries of a column or of a row with the list. The type of the list is the one that col31 already has, so the case table keeps its contents and only the declaration takes the shorter name.

I considered simply adding more single EXPECT_EQ statements, beginning with AR(32, 4). That would close the one gap I can name and leave the stray values where they are. I also considered one check over the whole 50 by 50 matrix. It would be stronger, but its expectation has to combine rows and columns that overlap in meaning, and a test author would find it harder to read than one list per row and one per column.

Setting up a mineral needs the same treatment. At present each mineral takes a count in NELMN, one pair of assignments to LELMN and CELMN per entry and, unless its THOR is 0, a THMN value, and in the two-mineral test also a comment that repeats the reaction in words. The count has to agree with the number of entries by hand. The species helper at the top of the file already solves this for species, by deriving the count from a braced list. I write a mineral helper in the same manner, with the THOR as an argument before the entries, so the reaction is readable in the call itself.

For mineral 1 of the existing test, with entries 4: 1, 1: -2, 2: 1 and THOR 3, the expected column 31 is -3.0 in row 2, -1.0 in row 4 and 0.0 in the other rows. Row 1 is among those zeros, which keeps the present check that a mineral carries no charge even though its reaction contains H+. The expected row 31 is -2.0, 1.0 and 1.0 in columns 1, 2 and 4. For mineral 2 the column holds -1.0 in rows 4 and 6, and the row holds 1.0 in columns 4 and 6. Each of the eleven former comparisons is contained in these four lists with the same value.

As an example of the difference, suppose INOUT left 5.0 in AR(9, 31) after that setup. The present comparisons read rows 1, 2 and 4 of column 31, so all of them succeed. Under the new check, index 9 has no pair in the list, the lookup returns 0.0, and the comparison of 5.0 with 0.0 fails with the text "mineral 1 AR(9, 31)". The label and the indices matter here, because the assertion now sits in a shared function, and the line number that the test framework prints is that of the function and not of the test that called it.

The next case is a state that is used twice. NPHS is the number of minerals in the current calculation, and PICK sets it, so a run can go from two minerals to one while the data of mineral 2 stays in LELMN and CELMN. I give mineral 2 a coefficient of 2 for element 6 and a THOR of -1. With NPHS at 2, column 32 must hold 1.0 in row 2 and -2.0 in row 6, and row 32 must hold 2.0 in column 6. With NPHS at 1 and nothing else changed, both must be entirely 0.

I check the filled state before the second call on purpose. Without that first check, a zero column 32 at the end would also come from a setup that never filled it, and the test would prove nothing. After the second call I compare row and column 31 as well, so that the remaining mineral is shown to be in place and not swept away with the other.

The same reasoning applies to the phase-boundary step. With IOPT[3] at 6, column 31 holds the reaction instead of mineral 1, and the present test ends there. I set IOPT[3] back to 0 in the same state, call INOUT again and expect mineral 1 in the column. Its THOR is 7 and its only entry is 1 of element 4, so row 2 must be -7.0, row 4 must be -1.0, and the rest must be 0. In the case with H+ and water, for instance, the -2.0 in row 1 and the -1.0 in row 3 have to disappear.

Both expectations rest on INOUT clearing the matrix at each call and filling minerals up to NPHS. The AR(17, 44) check already demonstrates the clearing for one entry, and the ordinary mineral columns are what the two-mineral test expects with IOPT[3] at its zero start. The bound by NPHS follows from the meaning of that counter in the shared state. I deliberately do not assert how a second mineral behaves during a phase-boundary step, since the existing checks establish only column 31 and row 31 for that option.

Exact comparison stays appropriate. The coefficients and THOR values used are small numbers that float and double both represent exactly, and INOUT probably only copies or negates them here. A negated zero also causes no trouble, because -0.0 compares equal to 0.0, which matters for row 2 of mineral 2, whose THOR is 0.

Nothing beyond the tests has to change. The helpers live with the species helper, ahead of the first test, and need no further header, since the pair, vector and initializer list types are already used here. The state is passed by plain reference, as the species helper does. The case table of the phase-boundary test keeps its five cases and their values, and the note that row 31 keeps mineral 1 moves to the comparison of the full row.

@@ -20,6 +20,41 @@
     st.LSP(I, J) = static_cast<I2>(K);
     st.CSP(I, J) = 1.0f;
   }
+}
+
+// Mineral P with the given THOR and the given entries of its reaction:
+// master species and coefficient.
+void mineral(State& st, int P, float thor,
+             std::initializer_list<std::pair<int, float>> entries) {
+  st.THMN[P] = thor;
+  st.NELMN[P] = static_cast<I2>(entries.size());
+  int J = 0;
+  for (auto [K, C] : entries) {
+    ++J;
+    st.LELMN(P, J) = static_cast<I2>(K);
+    st.CELMN(P, J) = C;
+  }
+}
+
+// The entries of a row or column of AR that are not 0: index and value.
+using Sparse = std::vector<std::pair<int, double>>;
+
+double value_at(const Sparse& entries, int N) {
+  for (auto [K, v] : entries)
+    if (K == N) return v;
+  return 0.0;
+}
+
+// The whole column C of AR: the wanted entries, and 0 in every other row.
+void expect_column(State& st, int C, const Sparse& want, const char* what) {
+  for (int R = 1; R <= kMAXEQ; ++R)
+    EXPECT_EQ(st.AR(R, C), value_at(want, R)) << what << " AR(" << R << ", " << C << ")";
+}
+
+// The whole row R of AR: the wanted entries, and 0 in every other column.
+void expect_row(State& st, int R, const Sparse& want, const char* what) {
+  for (int C = 1; C <= kMAXEQ; ++C)
+    EXPECT_EQ(st.AR(R, C), value_at(want, C)) << what << " AR(" << R << ", " << C << ")";
 }
 
 TEST(INOUT, OneElementWithoutPh) {
@@ -104,35 +139,43 @@
   st->TOT[4] = 1.0e-3;
   st->TOT[6] = 1.0e-3;
   st->NPHS = 2;
-  // Mineral 1: 1 of element 4, -2 of H+, 1 of the electron; THOR 3.
-  st->NELMN[1] = 3;
-  st->LELMN(1, 1) = 4; st->CELMN(1, 1) = 1.0f;
-  st->LELMN(1, 2) = 1; st->CELMN(1, 2) = -2.0f;
-  st->LELMN(1, 3) = 2; st->CELMN(1, 3) = 1.0f;
-  st->THMN[1] = 3.0f;
-  // Mineral 2: 1 of element 4, 1 of element 6; THOR 0.
-  st->NELMN[2] = 2;
-  st->LELMN(2, 1) = 4; st->CELMN(2, 1) = 1.0f;
-  st->LELMN(2, 2) = 6; st->CELMN(2, 2) = 1.0f;
+  mineral(*st, 1, 3.0f, {{4, 1.0f}, {1, -2.0f}, {2, 1.0f}});  // with H+ and the electron
+  mineral(*st, 2, 0.0f, {{4, 1.0f}, {6, 1.0f}});
   INOUT(*st);
   EXPECT_EQ(st->AR(17, 44), 0.0);
-  EXPECT_EQ(st->AR(4, 31), -1.0);
-  EXPECT_EQ(st->AR(31, 4), 1.0);
-  EXPECT_EQ(st->AR(31, 1), -2.0);
-  EXPECT_EQ(st->AR(31, 2), 1.0);
-  EXPECT_EQ(st->AR(1, 31), 0.0);   // overwritten: minerals carry no charge
-  EXPECT_EQ(st->AR(2, 31), -3.0);  // minus the THOR
-  EXPECT_EQ(st->AR(4, 32), -1.0);
-  EXPECT_EQ(st->AR(6, 32), -1.0);
-  EXPECT_EQ(st->AR(32, 6), 1.0);
-  EXPECT_EQ(st->AR(1, 32), 0.0);
-  EXPECT_EQ(st->AR(2, 32), 0.0);
+  // In a column, row 1 is overwritten with 0 (minerals carry no charge) and
+  // row 2 with minus the THOR.
+  expect_column(*st, 31, {{2, -3.0}, {4, -1.0}}, "mineral 1");
+  expect_row(*st, 31, {{1, -2.0}, {2, 1.0}, {4, 1.0}}, "mineral 1");
+  expect_column(*st, 32, {{4, -1.0}, {6, -1.0}}, "mineral 2");
+  expect_row(*st, 32, {{4, 1.0}, {6, 1.0}}, "mineral 2");
+}
+
+// A calculation with fewer minerals than the one before it: the mineral
+// that is gone leaves nothing in the matrix, though its reaction is still
+// in the state.
+TEST(INOUT, MineralOfAnEarlierCalculationIsGone) {
+  auto st = std::make_unique<State>();
+  st->TOT[4] = 1.0e-3;
+  st->TOT[6] = 1.0e-3;
+  mineral(*st, 1, 3.0f, {{4, 1.0f}, {1, -2.0f}});
+  mineral(*st, 2, -1.0f, {{6, 2.0f}});
+  st->NPHS = 2;
+  INOUT(*st);
+  expect_column(*st, 32, {{2, 1.0}, {6, -2.0}}, "mineral 2");
+  expect_row(*st, 32, {{6, 2.0}}, "mineral 2");
+  st->NPHS = 1;
+  INOUT(*st);
+  expect_column(*st, 31, {{2, -3.0}, {4, -1.0}}, "mineral 1 alone");
+  expect_row(*st, 31, {{1, -2.0}, {4, 1.0}}, "mineral 1 alone");
+  expect_column(*st, 32, {}, "mineral 2 gone");
+  expect_row(*st, 32, {}, "mineral 2 gone");
 }
 
 struct RxnCase {
   const char* what;
   std::vector<std::tuple<int, float, float>> comps;  // LRXN, RCOEF, RVAL
-  std::vector<std::pair<int, double>> col31;          // rows of column 31 that are not 0
+  Sparse col31;                                       // rows of column 31 that are not 0
 };
 
 // Phase-boundary step: column 31 is the reaction.  Components 0 (charge)
@@ -153,10 +196,7 @@
     st->TOT[4] = 1.0e-3;
     st->TOT[6] = 1.0e-3;
     st->NPHS = 1;
-    st->NELMN[1] = 1;
-    st->LELMN(1, 1) = 4;
-    st->CELMN(1, 1) = 1.0f;
-    st->THMN[1] = 7.0f;
+    mineral(*st, 1, 7.0f, {{4, 1.0f}});
     st->NRXN = static_cast<I2>(c.comps.size());
     int I = 0;
     for (auto [L, C, V] : c.comps) {
@@ -166,13 +206,12 @@
       st->RVAL[I] = V;
     }
     INOUT(*st);
-    for (int R = 1; R <= kMAXEQ; ++R) {
-      double want = 0.0;
-      for (auto [row, v] : c.col31)
-        if (row == R) want = v;
-      EXPECT_EQ(st->AR(R, 31), want) << c.what << " row " << R;
-    }
-    EXPECT_EQ(st->AR(31, 4), 1.0) << c.what;  // row 31 keeps mineral 1
+    expect_column(*st, 31, c.col31, c.what);
+    expect_row(*st, 31, {{4, 1.0}}, c.what);  // row 31 keeps mineral 1
+    // An ordinary calculation after the step: the column is mineral 1 again.
+    st->IOPT[3] = 0;
+    INOUT(*st);
+    expect_column(*st, 31, {{2, -7.0}, {4, -1.0}}, "back to mineral 1");
   }
 }
 
